When a manifest line is rejected, the error often leaves the user to work out the mistake. A bad escape is reported without saying where in the member name it is or what is wrong with it. An overlong name is reported without its actual length. A line with no kind is called an unknown kind with empty quotes, and an unescaped space in a name shows up as a puzzling unknown kind. These messages should point at the actual mistake, so that a manifest can be corrected from the error alone. Which lines are accepted must not change.

Parsing stops at the first bad line, so the one error string is all the user gets to work with. The present messages mostly repeat the offending word. The code already knows more than it says at each failure: which backslash it stopped on, how many bytes the unescaped name has, and whether there was a kind word at all.

The escape case loses the most. `UnescapeName` returns false at a backslash that starts neither form, and the index `i` is gone by then. For the line `A\q raw x` the text after the file and line number is "bad escape in the member name A\q". In a name this short the fault is easy to see, but in one made mostly of `\xHH` groups the user has to check every group by hand. I want the function to hand back the index of the backslash, and the message to give it as a position counted from 1.

I considered using the length of the partly filled `name` as the position, since it holds what came before the failure. That is wrong as soon as a valid escape precedes the bad one, because four written characters become one byte. An extra `bad_at` reference is simple and exact, and it matches the way `name` is already returned. It is only set on failure, so the caller initialises it to 0 and reads it only in the error branch.

There are three ways an escape can fail, and they call for different advice. A backslash at the very end of the name needs to be doubled, an `\x` lacks two hex digits, and any other following character is simply not an escape. With the new lines `A\q` gives "bad escape in the member name A\q: the backslash at byte 2 starts neither \\ nor \xHH", and `A\x4` ends with "the \x at byte 2 needs two hex digits". I say byte rather than character because the index counts bytes, and a name typed with non-ASCII letters would make the two differ. For the same reason I do not quote the character after the backslash, which could be half of a UTF-8 sequence.

The length message says only "is longer than 12", with the limit typed into the text although the condition uses `kMaxMemberName`. The size is measured after unescaping, so the user cannot simply count what is written. For the 13 letters `ABCDEFGHIJKLM` the message becomes "is longer than 12 bytes: it has 13". Taking the limit from the constant also keeps the text and the comparison together.

A line holding only a name currently falls through to `ParseMemberKind` with an empty word and comes out as "unknown kind ''". Nothing was misspelled there, something was left out. The missing source already has its own message, "no source given for", so I give the missing kind the same form, followed by the accepted words. This check has to come after the two name checks, so that a line with a bad name and no kind still reports the name first, as it does today.

The least obvious mistake is a space typed straight into a name. The manifest format is name, kind, then source, so `MY FILE raw members/x.bin` is read as the name `MY` with the kind `FILE`, and the user is told about an unknown kind they never meant to write. If a valid kind with something after it stands later on the line, the message can add that a space in the name is written `\x20`. This is a guess, because a misspelled kind could precede a source path that happens to contain such a word. I therefore keep "unknown kind 'FILE'" and the list in front, and phrase the addition as a condition. The scan cannot change the result, since it runs only once the line has already failed.

The kind message spells out its words by hand, and the comment above `kKindNames` asks for every new kind to be repeated there. Now that two messages need the list, I build it from the table. The wording should come out the same as long as the table order matches the old literal, and the comment then has to say that the table feeds the messages.

I keep the existing phrases in front for the bad escape, the overlong name and a misspelled kind, and put the details after them. Code or tests that look for those phrases should still find them, but anything comparing a whole message would need checking. The missing kind is the one case whose opening words change. The fuzz target parses what `FormatManifestLine` writes and compares the entries, so it depends on acceptance, which stays as it is.

Tests should pin down the three escape messages, including one with a valid escape before the bad one: `\x41\q` has to report byte 5, not byte 2. They should also cover a 13-byte name, a line with only a name, and the space example with and without a source after `raw`. One check on the full list of kinds would guard its order and punctuation.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Serves both directions, word to kind and kind to word. The unknown-kind message in ParseManifest
-// spells out the same words, so a new kind belongs there too.
+// Serves both directions, word to kind and kind to word. The messages in ParseManifest that list
+// the kinds take the words from here too, in this order.
 constexpr std::array<std::pair<MemberKind, std::string_view>, 8> kKindNames = {{
     {MemberKind::Article, "article"},
     {MemberKind::Picture, "picture"},
@@ -39,8 +39,9 @@
 constexpr std::string_view kEmptyName = "\"\"";
 
 // Turns a written name into its bytes: A\x20B becomes "A B". A backslash that starts neither form
-// fails, and the name then holds only what came before it.
-bool UnescapeName(std::string_view word, std::string& name) {
+// fails: the name then holds only what came before it, and `bad_at` is that backslash's index in
+// the word. On success `bad_at` is left alone.
+bool UnescapeName(std::string_view word, std::string& name, std::size_t& bad_at) {
     name.clear();
     if (word == kEmptyName) return true;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -56,6 +57,7 @@
             name.push_back(static_cast<char>(HexValue(word[i + 2]) << 4 | HexValue(word[i + 3])));
             i += 3;
         } else {
+            bad_at = i;
             return false;
         }
     }
@@ -82,6 +84,34 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The accepted kind words as a message lists them: "(article, picture, ...)".
+std::string KindList() {
+    std::string list;
+    for (const auto& entry : kKindNames) {
+        list += list.empty() ? "(" : ", ";
+        list += entry.second;
+    }
+    return list + ")";
+}
+
+// Tells what is wrong with the escape at `bad_at`, where UnescapeName stopped. The position is
+// in bytes of the written name, counted from 1.
+std::string DescribeBadEscape(std::string_view word, std::size_t bad_at) {
+    const std::string at = " at byte " + std::to_string(bad_at + 1);
+    const std::string_view after = word.substr(bad_at + 1);
+    if (after.empty()) return "the backslash" + at + " ends the name; write \\\\ for a backslash";
+    if (after.front() == 'x') return "the \\x" + at + " needs two hex digits";
+    return "the backslash" + at + " starts neither \\\\ nor \\xHH";
+}
+
+// True when a kind and a source still follow in the rest of a line whose second word is no kind:
+// the name was then probably written with a plain space in it.
+bool KindAndSourceFollow(std::string_view rest) {
+    while (!rest.empty())
+        if (ParseMemberKind(NextWord(rest))) return !Trim(rest).empty();
+    return false;
 }
 
 }  // namespace
@@ -117,19 +147,28 @@
         const std::string_view source = Trim(rest);
         ManifestEntry entry;
         entry.line = line_number;
-        if (!UnescapeName(name_word, entry.name)) {
-            error = where + "bad escape in the member name " + std::string(name_word);
+        std::size_t bad_at = 0;
+        if (!UnescapeName(name_word, entry.name, bad_at)) {
+            error = where + "bad escape in the member name " + std::string(name_word) + ": " +
+                    DescribeBadEscape(name_word, bad_at);
             return false;
         }
         // Measured after unescaping: \x41 counts as one byte, not four.
         if (entry.name.size() > kMaxMemberName) {
-            error = where + "member name " + std::string(name_word) + " is longer than 12";
+            error = where + "member name " + std::string(name_word) + " is longer than " +
+                    std::to_string(kMaxMemberName) + " bytes: it has " +
+                    std::to_string(entry.name.size());
+            return false;
+        }
+        if (kind_word.empty()) {
+            error = where + "no kind given for " + std::string(name_word) + " " + KindList();
             return false;
         }
         const std::optional<MemberKind> kind = ParseMemberKind(kind_word);
         if (!kind) {
-            error = where + "unknown kind '" + std::string(kind_word) +
-                    "' (article, picture, article-picture, font, adapter-font, things, tune, raw)";
+            error = where + "unknown kind '" + std::string(kind_word) + "' " + KindList();
+            if (KindAndSourceFollow(rest))
+                error += "; if the member name has a space in it, write the space as \\x20";
             return false;
         }
         if (source.empty()) {
